The game-over screen draws the ranking page's address as one centred text, whatever its length. The address is chosen per deployment, and the browser version can replace it at start-up. When it is wider than the 640-pixel screen, its beginning and its end both fall off the sides, so a player cannot copy it down. Show such an address on two lines, provided two lines have room for it, with every character on screen. Prefer to divide it after a slash. An address that fits on one line must look exactly as it does today.

`Centred` computes its x as 320 minus half of `TextWidth(text)` and draws the text there without checking that it fits. That is safe for the fixed texts of this screen, whose widths are known when they are written. `ShownRankingAddress` is different: a deployment sets it at build time, and the browser platform may replace it at start-up. Nothing near the call at y = 320 limits its width.

Take an address that measures 700 pixels at size 16. Under the present lines x is 320 - 350 = -30, and the text ends at 670. That puts 30 pixels outside the screen on each side, which is a few characters at the start and a few at the end. The invitation directly above asks the player to enter the ranking, so an address with both ends missing defeats the purpose of these two texts.

I considered reducing the font size until the address fits. That keeps one row, but it makes a long address hard to copy by hand, and it needs glyphs at sizes that are probably not rendered ahead of time. Clamping x to 0 would save the beginning and lose more of the end. A second row at the same size keeps the text readable, and there is space for it: the address is at y = 320 and the prompt starts at y = 380. A pitch of 24 puts the second row at y = 344. Size 16 is about 21 pixels high, so the rows should not touch, although the exact cell height depends on the font and is worth checking by eye.

For the position of the break, I first find the longest beginning that fits the screen width by dropping characters from the end. Then I look for the last '/' inside that beginning and break behind it, as long as the remainder also fits on a row. Only the last slash needs testing, because any earlier slash leaves a longer remainder. If there is no slash, or the remainder would be too wide, the first row takes the longest fitting beginning. This fallback matters because a break at an early slash could push the second row off the screen even though two full rows would have been enough.

With the 700-pixel address, suppose the part up to its last usable slash measures 560 pixels and the rest 140. The new lines draw the first part at x = 40, y = 320 and the rest at x = 250, y = 344, so both are completely visible. Now suppose a 900-pixel address has its last usable slash at 240 pixels. The remainder would be 660 pixels, which does not fit, so the break goes to the longest fitting beginning. If that measures 636 pixels, the rows start at x = 2 and x = 188.

An address of exactly 640 pixels fits: it starts at x = 0 and stays on one row. Texts are UTF-8, so when I drop a character I also step over its continuation bytes, and a multi-byte character is never cut in half. Two rows are the limit of this layout. An address too wide for both would still run over the sides on its second row, and a third row would run into the prompt, so I accept that limit.

The one-row case goes through the same `Centred` call with the same y, so an address 500 pixels wide still starts at x = 70 and produces a single text call. The only additional cost there is one more `TextWidth` call. The new helpers receive the canvas and not the `TRandom`, so they cannot disturb the random sequence that replays depend on. Colour and font size are already set when they run.

A test should set `ShownRankingAddress` to a long address and restore it afterwards. It should check that two texts are drawn at y = 320 and y = 344, that each lies between 0 and 640, and that joined together they equal the address. One case should have a usable slash, one should have no slash, and one should have a slash so early that the remainder is too wide. A short address should still give exactly one text at y = 320.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "core/arith.h"
+#include "media/surface.h"
 #include "screens/texts.h"
 #include "screens/verification.h"
 
@@ -16,6 +18,38 @@
 // it is drawn in.
 void Centred(media::TCanvas& canvas, int y, std::string_view text) {
   canvas.TextOut(320 - canvas.TextWidth(text) / 2, y, text);
+}
+
+// From the address's first row to its second, which ends above the prompt.
+constexpr int AddressRowPitch = 24;
+
+// Whether a centred text lies wholly between the screen's side edges.
+bool Fits(media::TCanvas& canvas, std::string_view text) { return canvas.TextWidth(text) <= media::ScreenWidth; }
+
+// Where an address too wide for one row is divided: behind the last '/'
+// the first row has room for, if the rest then fits the second. Otherwise
+// the first row takes as many characters as fit.
+std::size_t AddressBreak(media::TCanvas& canvas, std::string_view address) {
+  std::size_t full = address.size();
+  while (full > 0 && !Fits(canvas, address.substr(0, full))) {
+    // One whole character less: UTF-8 continues one in bytes 10xxxxxx.
+    do {
+      --full;
+    } while (full > 0 && (static_cast<unsigned char>(address[full]) & 0xC0U) == 0x80U);
+  }
+  const std::size_t behindSlash = address.substr(0, full).rfind('/') + 1;  // 0 without a '/'
+  return behindSlash > 0 && Fits(canvas, address.substr(behindSlash)) ? behindSlash : full;
+}
+
+// The address on one row at y or, when it is too wide for that, on two.
+void CentredAddress(media::TCanvas& canvas, int y, std::string_view address) {
+  if (Fits(canvas, address)) {
+    Centred(canvas, y, address);
+    return;
+  }
+  const std::size_t first = AddressBreak(canvas, address);
+  Centred(canvas, y, address.substr(0, first));
+  Centred(canvas, y + AddressRowPitch, address.substr(first));
 }
 
 }  // namespace
@@ -49,7 +83,8 @@
 
   canvas.SetFontSize(16);
   Centred(canvas, 280, texts::RankingInvitation);
-  Centred(canvas, 320, ShownRankingAddress);
+  // The one text whose width the game does not choose.
+  CentredAddress(canvas, 320, ShownRankingAddress);
 
   canvas.SetFontSize(48);
   Centred(canvas, 380, texts::Prompt);
